The atomic index tests drive a single world. Every clump and atomic either is in that world or is in none, so nothing covers an atomic that goes from one world to another, each with its own index, or a world that is destroyed with its members still inside. The kit allows both.

Please cover two worlds that share the same clumps and atomics, including moves made inside a query callback. In each world the index must answer exactly as the plain walk does, and with that world's own atomics and sectors. The existing single-world runs should keep their random sequences.

The random runs come from `Churn`, whose constructor takes one `World*` and stores it in `m_world`. The changes that put something into a world or take it out go through that member: `m_world->AddClump(c)`, `m_world->RemoveAtomic(a)` and so on. A clump or a loose atomic therefore has two states in these runs, inside the one world or outside it. Going straight from one world to another never happens.

That is a real gap, because the kit promises this move. `World` documents that adding an object takes it out of any other world first, and each world makes its own atomic index at its first atomic query. The atomic, on the other hand, carries one `m_indexSlot` and one `m_indexMark`, whichever world it is in. A slot left over from the first world, or a mark that happens to equal a pass number of the second, is the kind of mistake that only a run over two worlds can expose.

The second gap is the end of a world. `World::Destroy` takes the clumps and atomics out without destroying them, so they can join another world afterwards. I want a run that destroys a populated world, makes a new one in its place and carries on with the same members. Doing it in that order also gives the allocator the chance to reuse the old address.

The least disruptive way is to teach `Churn` about an optional second world instead of writing a separate driver. The existing changes to frames, spheres, geometries and interpolators are exactly what should happen while atomics travel, and a second driver would have to repeat them. So the constructor gets a third argument that defaults to null, and `m_worlds` replaces `m_world`.

The existing tests have thresholds on how much they meet, for example more than 200 callback calls, and those depend on the random sequence. I do not want to disturb it. `AnyWorld` therefore draws a number only when there are two worlds, and `Kinds` answers 16 for one world and 18 for two. A one-world run calls `Pick(16)` just as the `switch` does today, and it makes no extra draw in the clump and atomic cases.

The conditions in those cases need care. Today the clump case removes when `c->GetWorld()` is not null and the world holds more than 35 atomics. Suppose the clump is in the second world and `m_world` holds 36 atomics: that condition is true, `RemoveClump` is called on a world that does not hold the clump, and the kit treats it as harmless, so nothing moves. With the comparison `c->GetWorld() == w`, the same clump fails the test and `w->AddClump(c)` moves it across.

With one world the two conditions agree, because a clump's world is then either null or that world. The loose atomic case is the same: `a->GetWorld() == w` means what `a->GetWorld()` means now. The case that destroys a clump makes its replacement first and picks the world afterwards in a separate statement, so the order of the random draws does not depend on how the compiler evaluates a call.

Two kinds of change exist only for two worlds. One moves an atomic straight to the other world, together with its clump if it has one. The other sends it there, translates its frame while it is away and brings it back before any query is made. The second is worth having because the first world sees the same atomic again with a new position and, since adding appends, probably a new place in the order.

`Rebuild` notes which clumps and loose atomics are in the world, destroys the world and makes another floor. It then expects each noted member to answer null from `GetWorld`, which follows from the documented behaviour of `Destroy`. The members are scattered again, with a bias towards the new world, so the populations do not drain away. It returns null when no floor can be made, and the test asserts on that before going on.

Comparing the two answers is not quite enough with two worlds, since both could be wrong in the same way if a move left an atomic listed twice. `SameAnswers` therefore also checks that each atomic met answers the world asked from `GetWorld`, and that each sector, when there is one, belongs to it. A null sector stays legal, because the kit hands one out for a sphere outside every sector. If the index met 3 atomics and the plain walk 2 for a sphere query, the failure reads "query type 3: 3 met against 2", followed by the round and the world.

The main test asks the same primitive of both worlds, but in about half of the rounds it leaves one of them out: `Pick(4)` gives 0 or 1 for the world to skip, while 2 and 3 skip neither. This matters because an index that is asked after every change never has much to catch up on. Skipping one world lets its index fall behind while atomics leave it, move and return.

The callback test walks one of the two worlds and makes a change on each call, then asks a random one of the two worlds from inside the callback. As in the existing callback test, destroying a clump is excluded, because the atomics the walk has yet to hand out must stay alive; kind 7 becomes the straight move instead. Rebuilding a world is kept out of callbacks too, since destroying a world that is being walked is not something the kit offers. The callback uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and the test stops through `HasFailure` once the walk is over.

Both tests need to show that they compare more than empty lists. I set modest floors: more than 100 atomics met in each world per seed in the main test, and more than 50 callback calls in the other. About half of the queries start near an atomic that may be in either world, so these floors should be passed comfortably, but I choose them by estimate and they still have to be confirmed by running the tests.

What the tests pin down is the contract, not the mechanism: same atomics, same distance bits, same sectors, same order, for each world separately. I do not look at `m_indexSlot` or at passes, so the index can be reorganised freely. The comment at the top of the file also needs a sentence, since it describes the runs as a list of changes within one world.

@@ -5,6 +5,8 @@
 // and swapped, interpolators handed out; the collision flag turned off and
 // on), each followed by random queries of every primitive, whose answers
 // (atomic, distance, sector, in order) must be the plain walk's exactly.
+// Some runs share their clumps and atomics between two worlds, each with an
+// index of its own, and destroy a world with its members still in it.
 #include "kit/atomic.h"
 #include "kit/clump.h"
 #include "kit/collision.h"
@@ -54,6 +56,22 @@
     return out;
 }
 
+// Success when the index of `w` answers as the plain walk does, with atomics
+// and sectors of `w` alone; the number met is added to `met`.
+testing::AssertionResult SameAnswers(World* w, const Intersection& is, int* met)
+{
+    const std::vector<Met> plain = Query(w, is, false);
+    const std::vector<Met> indexed = Query(w, is, true);
+    if (!(indexed == plain))
+        return testing::AssertionFailure() << "query type " << int(is.type) << ": " << indexed.size()
+                                           << " met against " << plain.size();
+    for (const Met& m : plain)
+        if (m.atomic->GetWorld() != w || (m.sector && m.sector->GetWorld() != w))
+            return testing::AssertionFailure() << "query type " << int(is.type) << ": met what is of another world";
+    *met += int(plain.size());
+    return testing::AssertionSuccess();
+}
+
 // A floor of 16 x 16 squares over [0, 400] x [0, 400], eight triangles a
 // sector.
 World* Floor()
@@ -72,7 +90,12 @@
 
 class Churn {
 public:
-    Churn(World* w, unsigned seed) : m_world(w), m_random(seed) {}
+    // With `other`, clumps and atomics go from world to world as well.
+    Churn(World* w, unsigned seed, World* other = nullptr) : m_worlds{w}, m_random(seed)
+    {
+        if (other)
+            m_worlds.push_back(other);
+    }
     ~Churn()
     {
         for (Clump* c : m_clumps)
@@ -90,6 +113,21 @@
     {
         const float far = Pick(10) == 0 ? 900.0f : 0.0f;
         return {Uniform(-20 - far, 420 + far), Uniform(-30, 60), Uniform(-20 - far, 420 + far)};
+    }
+
+    // The kinds of change: the last two need a second world.
+    int Kinds() const { return m_worlds.size() > 1 ? 18 : 16; }
+    // Draws no number when there is but one world.
+    World* AnyWorld() { return m_worlds.size() > 1 ? m_worlds[size_t(Pick(int(m_worlds.size())))] : m_worlds[0]; }
+    World* OtherThan(World* w) const { return m_worlds.front() == w ? m_worlds.back() : m_worlds.front(); }
+
+    // The atomic into the world, by itself or with its clump.
+    void Join(World* w, Atomic* a)
+    {
+        if (Clump* c = a->GetClump())
+            w->AddClump(c);
+        else
+            w->AddAtomic(a);
     }
 
     // A clump of one cube, its frame the run's (clumps destroy frames of
@@ -134,7 +172,7 @@
     // A random change, or the one of `kind`.
     void Change(int kind = -1)
     {
-        switch (kind < 0 ? Pick(16) : kind) {
+        switch (kind < 0 ? Pick(Kinds()) : kind) {
         case 0:
             if (Frame* f = AnyFrame())
                 f->Translate({Uniform(-40, 40), Uniform(-5, 5), Uniform(-40, 40)}, Combine::Postcombine);
@@ -159,27 +197,29 @@
             if (m_clumps.empty() || Pick(4) == 0)
                 NewClump();
             Clump* c = m_clumps[size_t(Pick(int(m_clumps.size())))];
-            if (c->GetWorld() && m_world->AtomicCount() > 35)
-                m_world->RemoveClump(c);
+            World* w = AnyWorld();
+            if (c->GetWorld() == w && w->AtomicCount() > 35)
+                w->RemoveClump(c);
             else
-                m_world->AddClump(c);
+                w->AddClump(c);
             break;
         }
         case 5: {
             // A loose atomic joins or leaves; one of a clump is let loose.
             if (!m_loose.empty() && Pick(2) == 0) {
                 Atomic* a = m_loose[size_t(Pick(int(m_loose.size())))];
-                if (a->GetWorld())
-                    m_world->RemoveAtomic(a);
+                World* w = AnyWorld();
+                if (a->GetWorld() == w)
+                    w->RemoveAtomic(a);
                 else
-                    m_world->AddAtomic(a);
+                    w->AddAtomic(a);
             } else if (!m_clumps.empty()) {
                 Clump* c = m_clumps[size_t(Pick(int(m_clumps.size())))];
                 if (c->AtomicCount() > 0) {
                     Atomic* a = c->GetAtomic(Pick(c->AtomicCount()));
                     c->RemoveAtomic(a);
                     m_loose.push_back(a);
-                    m_world->AddAtomic(a);
+                    AnyWorld()->AddAtomic(a);
                 }
             }
             break;
@@ -201,7 +241,8 @@
             const size_t i = size_t(Pick(int(m_clumps.size())));
             m_clumps[i]->Destroy();
             m_clumps.erase(m_clumps.begin() + long(i));
-            m_world->AddClump(NewClump());
+            Clump* c = NewClump();
+            AnyWorld()->AddClump(c);
             break;
         }
         case 8:
@@ -288,7 +329,52 @@
                 m_frames.erase(m_frames.begin() + long(i));
             }
             break;
-        }
+        case 16:
+            // Out of the world it is in, straight into the other.
+            if (Atomic* a = AnyAtomic())
+                if (World* from = a->GetWorld())
+                    Join(OtherThan(from), a);
+            break;
+        case 17:
+            // There, moved, and back, with no query between.
+            if (Atomic* a = AnyAtomic())
+                if (World* from = a->GetWorld()) {
+                    Join(OtherThan(from), a);
+                    if (Frame* f = a->GetFrame())
+                        f->Translate({Uniform(-40, 40), 0, Uniform(-40, 40)}, Combine::Postcombine);
+                    Join(from, a);
+                }
+            break;
+        }
+    }
+
+    // World `i` destroyed with its clumps and atomics in it, and another made
+    // in its place; what was in it scatters over the worlds, the most part
+    // into the new one. Null when no world can be made.
+    World* Rebuild(int i)
+    {
+        World*& w = m_worlds[size_t(i)];
+        std::vector<Clump*> clumps;
+        std::vector<Atomic*> loose;
+        for (Clump* c : m_clumps)
+            if (c->GetWorld() == w)
+                clumps.push_back(c);
+        for (Atomic* a : m_loose)
+            if (a->GetWorld() == w)
+                loose.push_back(a);
+        w->Destroy();
+        w = Floor();
+        if (!w)
+            return nullptr;
+        for (Clump* c : clumps) {
+            EXPECT_EQ(c->GetWorld(), nullptr);
+            (Pick(2) == 0 ? w : AnyWorld())->AddClump(c);
+        }
+        for (Atomic* a : loose) {
+            EXPECT_EQ(a->GetWorld(), nullptr);
+            (Pick(2) == 0 ? w : AnyWorld())->AddAtomic(a);
+        }
+        return w;
     }
 
     // A frame sent far off, blown up or shrunk to nothing, or made no number.
@@ -356,7 +442,7 @@
     }
 
 private:
-    World* m_world;
+    std::vector<World*> m_worlds;  // one or two
     std::mt19937 m_random;
     std::vector<Clump*> m_clumps;
     std::vector<Atomic*> m_loose;
@@ -449,3 +535,94 @@
         w->Destroy();
     }
 }
+
+// Two worlds share the run's clumps and atomics, which go from one to the
+// other; now and then a world is destroyed with its members in it and made
+// anew. Each world's index answers as its own plain walk.
+TEST_F(KitAtomicIndex, AnswersAsThePlainWalkWhileAtomicsGoFromWorldToWorld)
+{
+    for (unsigned seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        World* worlds[2] = {Floor(), Floor()};
+        ASSERT_NE(worlds[0], nullptr);
+        ASSERT_NE(worlds[1], nullptr);
+        {
+            Churn run(worlds[0], seed, worlds[1]);
+            for (int i = 0; i < 60; ++i)
+                worlds[i % 2]->AddClump(run.NewClump());
+            int met[2] = {0, 0};
+            for (int round = 0; round < 1000; ++round) {
+                for (int k = run.Pick(3); k >= 0; --k)
+                    run.Change();
+                if (run.Pick(50) == 0) {
+                    const int gone = run.Pick(2);
+                    worlds[gone] = run.Rebuild(gone);
+                    ASSERT_NE(worlds[gone], nullptr);
+                }
+                // Half the rounds leave one world unasked: its index falls
+                // behind the changes.
+                const int unasked = run.Pick(4);
+                for (int q = 0; q < 2; ++q) {
+                    const Intersection is = run.AnyQuery();
+                    for (int i = 0; i < 2; ++i) {
+                        if (i == unasked)
+                            continue;
+                        ASSERT_TRUE(SameAnswers(worlds[i], is, &met[i])) << "round " << round << ", world " << i;
+                    }
+                }
+            }
+            EXPECT_GT(met[0], 100);
+            EXPECT_GT(met[1], 100);
+        }
+        worlds[0]->Destroy();
+        worlds[1]->Destroy();
+    }
+}
+
+// The same moves made from within a query's callback, with either world asked
+// from there too.
+TEST_F(KitAtomicIndex, AnswersAsThePlainWalkWhenCallbacksSendAtomicsToAnotherWorld)
+{
+    struct Inside {
+        Churn* run;
+        World* worlds[2];
+        int calls = 0;
+        int met = 0;
+    };
+    for (unsigned seed : {21u, 22u}) {
+        SCOPED_TRACE(seed);
+        World* worlds[2] = {Floor(), Floor()};
+        ASSERT_NE(worlds[0], nullptr);
+        ASSERT_NE(worlds[1], nullptr);
+        {
+            Churn run(worlds[0], seed, worlds[1]);
+            for (int i = 0; i < 60; ++i)
+                worlds[i % 2]->AddClump(run.NewClump());
+            Inside inside{&run, {worlds[0], worlds[1]}};
+            for (int round = 0; round < 400; ++round) {
+                const Intersection outer = run.AnyQuery();
+                worlds[round % 2]->ForAllAtomicIntersections(
+                    outer,
+                    [](const Intersection*, WorldSector*, Atomic* a, float, void* data) {
+                        auto* in = static_cast<Inside*>(data);
+                        ++in->calls;
+                        // No clump destroyed: the walk may yet hand out its
+                        // atomics.
+                        const int kind = in->run->Pick(in->run->Kinds());
+                        in->run->Change(kind == 7 ? 16 : kind);
+                        const Intersection is = in->run->AnyQuery();
+                        EXPECT_TRUE(SameAnswers(in->worlds[in->run->Pick(2)], is, &in->met));
+                        return a;
+                    },
+                    &inside);
+                ASSERT_FALSE(HasFailure()) << "round " << round;
+                const Intersection is = run.AnyQuery();
+                for (World* w : worlds)
+                    ASSERT_TRUE(SameAnswers(w, is, &inside.met)) << "round " << round;
+            }
+            EXPECT_GT(inside.calls, 50);
+        }
+        worlds[0]->Destroy();
+        worlds[1]->Destroy();
+    }
+}
